Contact names are stored exactly as they arrive. Mail programs often put the address itself where a name belongs, sometimes in quotes or angle brackets. Once that is stored for a contact, later messages that carry the real name no longer change it. Stray spaces, tabs and line breaks are kept too, and a name made only of them counts as a name. Adding, editing and counting a use should store tidy names and treat a repeated address as no name. Counting a use should also let a real name replace an address saved as a name earlier, so that address books show people properly.

The three methods that write a name, add, noteUse and update, bind the name argument as it comes. The only test of whether a name is worth anything is a comparison with the empty string, in the two upserts and in the ORDER BY of list. In add, an empty new name leaves the stored one alone. In noteUse, the stored name is filled in only while it is empty. Both rules are sound, but they rest on the assumption that a contact without a proper name has an empty string there.

That assumption fails easily for noteUse. SendRoutes.cpp calls it with the address and name of a message that was sent, and a display name is often just the address again. Say the address is a@b and the first message carries the name "a@b". The insert stores "a@b" as the name. The next message carries "Sales Desk", but CASE name WHEN '' sees a non-empty name and keeps "a@b". From then on, no call to noteUse can improve that contact. The same happens when the name arrives as 'a@b' in single quotes, as "a@b" in double quotes or as <a@b>.

Whitespace causes a milder form of the same fault. If somebody adds a contact whose stored name is "Sales Desk" again, this time with a name of two spaces, excluded.name is not empty, so add overwrites a good name with a blank one. A folded header can also leave a line break inside a name, and it stays there. I want one definition of a stored name that all three writers share, so that the existing empty-string rules become correct again.

I do this in C++, in a function called storedName that takes the name and the address. It turns each run of ASCII whitespace into one space and drops whitespace at either end. It then returns an empty string if what remains is the address. Doing it all in SQL is the obvious alternative, since the upserts already decide there which name wins. However, SQLite has no simple built-in for collapsing runs of whitespace, and the same expression would have to stand in three statements. With the function, the SQL in add can stay as it is, because excluded.name is already tidy when it is compared with ''.

The comparison with the address has to agree with the table about what the same address is. The email column uses NOCASE, which folds only the letters A to Z, so I fold exactly those as well and avoid locale-dependent functions. Before comparing, I take off one enclosing pair of quotes or angle brackets, but only for the comparison. A name such as 'Ace' in quotes may be meant that way, so it is stored with its quotes. The whitespace check looks only at the space character and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through untouched.

Cleaning what comes in does nothing for rows that already hold the address as a name, and those are the contacts that are stuck today. So the condition in noteUse has to change too. It trims spaces, both kinds of quotes and angle brackets from the stored name, and replaces the name if the result is empty or equals email without regard to case. I put COLLATE NOCASE on the left operand of IN, because SQLite takes the collation for IN from that side. Old names made only of tabs or line breaks are not recognised there, but adding or editing such a contact with a real name replaces them.

With this in place, the first example goes differently. The name "a@b" for the address a@b is stored as '', and the next use with "Sales Desk" fills it in. If an older row already holds "a@b", one use with "Sales Desk" replaces it. If that use has no name either, the stored name becomes ''. Adding "  Sales \t Desk " now stores "Sales Desk" instead of the raw text. The frequency arithmetic and the source values do not change.

In update, the name is tidied against the new address, the one being saved. A caller who enters the address as the name therefore gets an empty name back, and I accept this as a visible difference. It probably suits the display, since a contact without a name is most likely shown by its address anyway. The clash check and its 409 come before the name is used, and the 404 still depends only on the number of changed rows.

Tests should pin down the stuck case first: a use whose name is the address in other letter case, then a use with a real name, which must win. They should repeat it with each enclosing pair. Further cases are a blank name passed to add, which must keep the existing name, and inner whitespace collapsing to one space in all three methods. A quoted real name must keep its quotes, and a name that somebody entered must survive a later use with a different name, because the header promises that.

@@ -2,11 +2,15 @@
  * Keeps every account's address book in one SQLite table. Each method holds the mutex for its
  * whole query or pair of queries. COLLATE NOCASE on email makes the UNIQUE (account_id, email)
  * constraint ignore letter case, and the upserts in add and noteUse rely on that conflict.
+ * Every name passes through storedName before it is written, so an empty name means "none known".
  */
 #include "directory/ContactStore.h"
 
 #include "accounts/Secrets.h"
 #include "http/APIError.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,46 @@
     UNIQUE (account_id, email)
 );
 )";
+
+/// ASCII whitespace, line breaks included. No byte of a multi-byte UTF-8 character counts.
+constexpr bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Folds only A to Z, as NOCASE does, so that this file and the table agree on equal addresses.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Takes off one pair of quotes or angle brackets around the whole text.
+std::string_view withoutEnclosure(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const char first = text.front();
+    const char closing = first == '<' ? '>' : first;
+    if ((first != '\'' && first != '"' && first != '<') || text.back() != closing)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The name with each run of whitespace as one space and none at the ends. Empty when it only
+/// repeats the address, with or without quotes or angle brackets.
+std::string storedName(std::string_view name, std::string_view email) {
+    std::string tidy;
+    for (const char character : name) {
+        if (!isBlank(character))
+            tidy += character;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    const std::string_view bare = withoutEnclosure(tidy);
+    if (std::equal(bare.begin(), bare.end(), email.begin(), email.end(),
+                   [](char left, char right) { return lowered(left) == lowered(right); }))
+        return {};
+    return tidy;
+}
 
 } // namespace
 
@@ -45,23 +89,25 @@
 void ContactStore::add(const std::string &accountID, const std::string &email, const std::string &name) {
     const std::lock_guard lock(m_mutex);
     // A new address starts at frequency 0 as 'manual'. An existing one keeps its id, frequency and
-    // source, and takes the new name only when that name is not empty. The fresh random id is
-    // discarded on conflict.
+    // source, and takes the new name only when storedName leaves something of it. The fresh random
+    // id is discarded on conflict.
     m_database.run("INSERT INTO contact (id, account_id, email, name, frequency, source) VALUES (?, ?, ?, ?, 0, "
                    "'manual') ON CONFLICT (account_id, email) DO UPDATE SET "
                    "name = CASE excluded.name WHEN '' THEN name ELSE excluded.name END",
-                   randomHex(12), accountID, email, name);
+                   randomHex(12), accountID, email, storedName(name, email));
 }
 
 void ContactStore::noteUse(const std::string &accountID, const std::string &email, const std::string &name,
                            std::int64_t times) {
     const std::lock_guard lock(m_mutex);
-    // Adds `times` to the stored count; for example, 3 plus 1 gives 4. The stored name is filled
-    // in only when it is empty, and source stays as it was.
+    // Adds `times` to the stored count; for example, 3 plus 1 gives 4. The stored name is replaced
+    // only when it is empty or, in rows from before storedName, blank or just the address. The
+    // source stays as it was. IN compares with the collation of its left side.
     m_database.run("INSERT INTO contact (id, account_id, email, name, frequency, source) VALUES (?, ?, ?, ?, ?, "
                    "'sent') ON CONFLICT (account_id, email) DO UPDATE SET frequency = frequency + excluded.frequency, "
-                   "name = CASE name WHEN '' THEN excluded.name ELSE name END",
-                   randomHex(12), accountID, email, name, times);
+                   "name = CASE WHEN trim(name, ' ''\"<>') COLLATE NOCASE IN ('', email) THEN excluded.name "
+                   "ELSE name END",
+                   randomHex(12), accountID, email, storedName(name, email), times);
 }
 
 void ContactStore::update(const std::string &accountID, const std::string &id, const std::string &email,
@@ -74,7 +120,7 @@
     if (other.step())
         throw APIError(409, "Another contact has the address " + email);
     const int changed = m_database.run("UPDATE contact SET email = ?, name = ? WHERE account_id = ? AND id = ?", email,
-                                       name, accountID, id);
+                                       storedName(name, email), accountID, id);
     // A contact id that belongs to another account also matches no row and gives 404.
     if (changed == 0)
         throw APIError(404, "There is no such contact");
